The block matcher tests check the steps found for the honest file pairs, but the data messages made from those steps are not applied there. Please have each honest pair rebuilt from its messages, compressed and raw, both for whole matching and for piecewise matching with cut literal runs. A rebuild should also confirm that the block references sent are the matcher's own, in order, that no split part is left waiting at the end, and that the writer's message count is right. Include a pair whose content has moved, so that references run backwards. Otherwise a wrong reference to an identical block goes unnoticed.

The tests have two halves that hardly meet. One half compares the matcher's steps with a reference, and the other turns steps into data messages with `Messages` and rebuilds the file with `Apply`. The rebuild runs for the edited file in both modes, and for the unchanged file in compressed mode alone. The piecewise loop over the honest cases collects steps from a `BlockMatcher` built with a literal limit of 1000 and goes on to join the cut runs for comparison. Those cut steps are what a streaming sender would probably hand to the message writer, yet that loop does not send them through it.

The second weakness is in what a rebuild proves. `Apply` turns a non-negative index into up to 512 basis bytes and then forgets the index. Its caller sees the resulting file and nothing else. Two different references that yield the same bytes therefore look identical to the test.

Take a basis whose blocks 1 and 2 hold the same 512 bytes, and a step that names block 1. If the writer put index 2 into the message, `Apply` would copy the same bytes and the comparison with the new file would pass today. With the indexes recorded, the rebuild yields a list containing 2 where the steps say 1, and the comparison fails. The matcher chose a particular block, so the message has to carry that block.

The third gap is the end of `Apply`. An 'S' part is kept in `pending` until its 'C' arrives, but at present the function returns `out` without looking at `pending`. If the messages ended with a stray 'S' after all the content had been sent, the file would still compare equal and the leftover part would be lost silently. An expectation that `pending` is empty just before the return closes this, and it costs nothing for correct messages.

I want `Apply` to report the references through an optional pointer that defaults to null. The alternative is to return a pair of file and references, but then a caller that wants just the bytes would have to unpack it. Parsing the wire a second time in a separate function would duplicate the header reading, and the two parsers could drift apart. Recording the index at the point where it is applied also guarantees that the list describes what the rebuild really used. The header ignores the index of an 'S' part, and recording at that point leaves it out as well.

In `Messages` the check on `MessageBytes` has no counterpart for `MessageCount`, although the writer offers both. The sink is called with one message and its size, so counting the calls gives the expected number. For that count to mean messages, each call has to hold exactly one, so I also compare the first byte, which is the length of the whole message, with `n`. The existing bound of 255 stays beside it.

The comparison itself belongs in one helper, because several tests need it in the same form. `ExpectRebuilt` collects the non-negative `block` values of the steps, then sends the steps compressed and raw, and checks both the rebuilt bytes and the reference list. The trace naming the mode moves into the helper, so a failure still says whether it came from the compressed or the raw run. A test then states the steps, the file and the basis on one line.

The edited-file test keeps its checks on coverage and on the share of literal bytes, and its final loop becomes a call to the helper. It compares the same bytes in the same two modes as before and gains the reference check. The unchanged file gains a raw run next to the compressed one. Its steps are already known to name block i at position i with empty literal runs, so the five references 0 to 4 must come back from the messages in that order.

The file without a basis is worth rebuilding as well. Its single step is a literal run of the whole file with block -1, so the expected reference list is empty and every byte has to come from a payload. With an empty basis nothing can be borrowed by accident. Today the test stops at the shape of that step and never looks at its messages.

For the honest pairs I prefer a new test over more checks inside the one that compares steps with the reference. The two prove different things: one that the matcher chooses the right steps, the other that the messages carry them faithfully. If they fail separately, the fault is easier to place. Both need the piecewise feeding loop, however, and copying its arithmetic for `until`, `from` and `end` would invite mistakes. I move that loop into `StepsInPieces`, which takes a pointer to the matcher, so the existing test can still ask the same matcher for `FalseAlarms` afterwards.

The literal limit stays at 1000 in the new test, and the piece sizes stay at 1, 700 and 4096. The steps may be cut differently from piece size to piece size, and the rebuild has to come out right for each. I deliberately do not join the cut runs before sending them, because the writer should receive the steps exactly as the matcher emits them. A cut run has block -1, so it contributes no reference to the expected list.

The pairs also lack a plain case of content that has moved. I build one from the 9000 random bytes by putting everything from byte 4096 onward first and the leading 4096 bytes last. The new file then starts with blocks 8 to 16 of the copy, which are nine full blocks or 4608 bytes. The next 296 bytes are the copy's short last block, but here real data follows them instead of zeros, so they do not match the padded block and travel as a literal run. After them come blocks 0 to 7, which end exactly at byte 9000.

For that pair the references should be 8 to 16 and then 0 to 7, seventeen in all, with the 296 literal bytes belonging to the step that names block 0. It pins down that a reference may go backwards after the copy's last full block, and that the literal run is applied before the reference in its own step. Because `HonestCases` also feeds the comparison with the reference matcher, the pair is checked there too.

All of this rests on behaviour the headers already promise: an index is applied after its payload, -1 means none, and an 'S' part is completed by a 'C'. I do not assert which sub-type a message with an empty payload uses, nor how many messages a literal run needs, since those are the writer's choices. The random pairs do send long incompressible runs through the compressed mode, which the writer should handle because a compressed block may span two payloads. That is the part I would watch first when the tests run.

@@ -37,9 +37,10 @@
 // Rebuilds the file from data messages and the basis, as the client does: 'S' parts wait
 // for their 'C', compressed payloads are decoded block by block into a LzBound(1024) buffer,
 // and a block reference adds up to 512 basis bytes (zeros past its end), never beyond the
-// file size.
+// file size. The indexes of the blocks added go to `references`, in order, when it is
+// given.
 std::vector<uint8_t> Apply(const std::vector<uint8_t>& messages, const std::vector<uint8_t>& basis,
-                           size_t file_size) {
+                           size_t file_size, std::vector<int32_t>* references = nullptr) {
   std::unique_ptr<LzDecoder, void (*)(LzDecoder*)> decoder(LzDecoderCreate(), LzDecoderFree);
   std::vector<uint8_t> out;
   std::vector<uint8_t> pending;
@@ -79,25 +80,61 @@
       out.insert(out.end(), payload.begin(), payload.end());
     }
     if (index >= 0) {
+      if (references != nullptr) references->push_back(index);
       const size_t start = static_cast<size_t>(index) * 512;
       const size_t take = std::min<size_t>(512, file_size - out.size());
       for (size_t i = 0; i < take; ++i)
         out.push_back(start + i < basis.size() ? basis[start + i] : 0);
     }
   }
+  EXPECT_TRUE(pending.empty()) << "an 'S' part without its 'C'";
   return out;
 }
 
 std::vector<uint8_t> Messages(const std::vector<DeltaStep>& steps, const std::vector<uint8_t>& file,
                               bool compress) {
   std::vector<uint8_t> wire;
+  uint64_t sent = 0;
   delta_server::DataMessageWriter writer(compress, [&](const uint8_t* m, size_t n) {
     EXPECT_LE(n, 255u);
+    EXPECT_EQ(m[0], n);  // one whole message per call
+    ++sent;
     wire.insert(wire.end(), m, m + n);
   });
   for (const DeltaStep& step : steps) writer.Write(file.data(), step);
   EXPECT_EQ(writer.MessageBytes(), wire.size());
+  EXPECT_EQ(writer.MessageCount(), sent);
   return wire;
+}
+
+// Expects the messages of the steps, compressed and raw, to rebuild the file from the basis
+// with exactly the block references of the steps, in their order.
+void ExpectRebuilt(const std::vector<DeltaStep>& steps, const std::vector<uint8_t>& file,
+                   const std::vector<uint8_t>& basis) {
+  std::vector<int32_t> expected;
+  for (const DeltaStep& step : steps) {
+    if (step.block >= 0) expected.push_back(step.block);
+  }
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "raw");
+    std::vector<int32_t> references;
+    EXPECT_EQ(Apply(Messages(steps, file, compress), basis, file.size(), &references), file);
+    EXPECT_EQ(references, expected);
+  }
+}
+
+// The steps of a matcher that is fed `piece` more bytes of the file at a time.
+std::vector<DeltaStep> StepsInPieces(delta_server::BlockMatcher* matcher,
+                                     const std::vector<uint8_t>& file, uint64_t piece) {
+  std::vector<DeltaStep> steps;
+  uint64_t until = 0;
+  while (!matcher->Done()) {
+    until = std::min<uint64_t>(file.size(), until + piece);
+    const uint64_t from = matcher->NeededFrom();
+    const uint64_t end = std::min<uint64_t>(file.size(), until + 513);
+    matcher->Advance(file.data() + from, from, end, until, &steps);
+  }
+  return steps;
 }
 
 // A text-like file and a copy with scattered replacements, insertions and deletions.
@@ -145,10 +182,7 @@
   }
   EXPECT_GE(covered, new_file.size());
   EXPECT_LT(literal, new_file.size() / 5);
-  for (bool compress : {true, false}) {
-    SCOPED_TRACE(compress ? "compressed" : "raw");
-    EXPECT_EQ(Apply(Messages(steps, new_file, compress), old_file, new_file.size()), new_file);
-  }
+  ExpectRebuilt(steps, new_file, old_file);
 }
 
 // Proves an unchanged file, whose last block is partial, is all block references, and that
@@ -162,12 +196,13 @@
     EXPECT_EQ(steps[i].literal_size, 0u);
     EXPECT_EQ(steps[i].block, static_cast<int32_t>(i));
   }
-  EXPECT_EQ(Apply(Messages(steps, file, true), file, file.size()), file);
+  ExpectRebuilt(steps, file, file);
 
   const std::vector<DeltaStep> none = delta_server::MatchBlocks({}, file.data(), file.size());
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].literal_size, file.size());
   EXPECT_EQ(none[0].block, -1);
+  ExpectRebuilt(none, file, {});
 }
 
 // Proves a block whose weak checksum matches but whose MD4 differs is not referenced.
@@ -259,7 +294,11 @@
   const std::vector<uint8_t> random = delta_test::RandomBytes(9000, 3);
   std::vector<uint8_t> grown = random;
   grown.insert(grown.begin() + 4000, 300, 'x');
+  // Blocks 8 to 16, the short last block as literal bytes, then blocks 0 to 7.
+  std::vector<uint8_t> swapped(random.begin() + 4096, random.end());
+  swapped.insert(swapped.end(), random.begin(), random.begin() + 4096);
   return {
+      {"parts of random bytes swapped", random, swapped},
       {"edited text", edited.first, edited.second},
       {"repeated blocks and zero runs, shifted", repeated, shifted},
       {"insertion in random bytes", random, grown},
@@ -280,14 +319,7 @@
                           expected));
     for (const uint64_t piece : {uint64_t{1}, uint64_t{700}, uint64_t{4096}}) {
       delta_server::BlockMatcher matcher(client, c.new_file.size(), 1000);
-      std::vector<DeltaStep> steps;
-      uint64_t until = 0;
-      while (!matcher.Done()) {
-        until = std::min<uint64_t>(c.new_file.size(), until + piece);
-        const uint64_t from = matcher.NeededFrom();
-        const uint64_t end = std::min<uint64_t>(c.new_file.size(), until + 513);
-        matcher.Advance(c.new_file.data() + from, from, end, until, &steps);
-      }
+      const std::vector<DeltaStep> steps = StepsInPieces(&matcher, c.new_file, piece);
       std::vector<DeltaStep> joined;
       for (const DeltaStep& step : steps) {
         EXPECT_LE(step.literal_size, 1000u);
@@ -300,6 +332,26 @@
       }
       EXPECT_TRUE(SameSteps(joined, expected)) << "pieces of " << piece;
       EXPECT_EQ(matcher.FalseAlarms(), 0u);
+    }
+  }
+}
+
+// Proves the messages of every honest case rebuild the new file from the client's copy,
+// for the steps found whole and for those found piece by piece with literal runs cut.
+TEST(BlockMatcherTest, HonestListsAreRebuiltFromMessages) {
+  for (const HonestCase& c : HonestCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ClientBlock> client = ClientBlocksOf(c.old_file);
+    {
+      SCOPED_TRACE("whole");
+      ExpectRebuilt(delta_server::MatchBlocks(client, c.new_file.data(), c.new_file.size()),
+                    c.new_file, c.old_file);
+    }
+    for (const uint64_t piece : {uint64_t{1}, uint64_t{700}, uint64_t{4096}}) {
+      SCOPED_TRACE(piece);
+      delta_server::BlockMatcher matcher(client, c.new_file.size(), 1000);
+      const std::vector<DeltaStep> steps = StepsInPieces(&matcher, c.new_file, piece);
+      ExpectRebuilt(steps, c.new_file, c.old_file);
     }
   }
 }
